The look-up options accept their value only as a separate argument. `--lookup=printf` is not recognised as a look-up at all, so the word is never searched for, and `--lookup printf --guide=c.ng` is refused because of an unexpected argument. Many command-line programs accept the joined form, so users will try it and get a puzzling result.

Please accept `--lookup=WORD` and `--guide=GUIDE` beside the present form, in either order and freely mixed. An option with nothing after the `=` should be reported as lacking its value. Command lines that already work as look-ups must keep their meaning.

`parseLookUp` decides whether the arguments are a look-up by comparing the whole first argument with `kLookUpOption` and `kGuideOption`. `--lookup=printf` equals neither and does not start with `kScheme`, so the function returns an empty `LookUpParse`. That result means that the arguments are no look-up, and it carries no error. Start-up and the handling of requests from another instance both call this function, so they probably go on to treat the argument as a guide to open, which is far from what the user meant.

The second half of the problem is in `parseOptions`. It steps through the arguments two at a time and compares each option as a whole string. With `--lookup printf --guide=c.ng`, the first round stores `printf` as the word. The second round compares `--guide=c.ng` with both option names, matches neither and fails with `Text::LookUpUnexpected`. The joined form is therefore missed silently in first place and rejected in a later place, and both places have to learn it.

I want one helper that splits an argument at its first `=` into a name and an optional value, used by both functions so that they cannot disagree on what counts as an option. The value has to be optional and not merely an empty string, because `--lookup` and `--lookup=` mean different things: the first takes its value from the next argument, while the second has already given a value, which is empty. An alternative is to expand joined arguments into pairs first and keep the loop as it is. That builds a second list, and it could only be done safely by tracking which arguments are values, since a value such as `a=b` must not be split.

The loop can no longer advance by a fixed two, because a joined option occupies one argument and a separate one occupies two. I let each round begin at an option, move `i` on only when the value is in the next argument, and let the loop step past whatever was used last. If the option is the last argument and has no value, `i` reaches `args.size()`, `value` stays empty and the existing `value.isEmpty()` check returns the error before anything reads `args[i]` again.

Splitting only the argument in option position keeps the present form intact. `--lookup a=b` still looks up `a=b`, and `--lookup --guide` still looks up the word `--guide`, because a separate value is taken whatever it looks like. Splitting at the first `=` means that `--lookup=a=b` also looks up `a=b`. Joined values are trimmed in the same way as separate ones, and an option given twice still keeps its last value, whichever form each occurrence uses.

The error messages need some care. The missing-value message should name the option alone, so `--guide=` is reported as `--guide` needing a guide, and the existing `.arg(option)` does that once `option` holds just the name. The unexpected-argument message should go on quoting the argument in full, so `--lookup printf --colour=red` still reports `--colour=red` and not only `--colour`. For `--lookup= printf` I report the missing word and do not fall through to `printf`, because the user wrote an explicit empty value, perhaps from an unset shell variable.

One behaviour changes for existing input: a first argument that begins with `--lookup=` or `--guide=` is now always a look-up or an error of one. A guide file with such a name would have to be given with a folder part, such as `./--lookup=x.ng`, which is reasonable for a name that looks like an option. Links are unaffected: `quillo:lookup?text=printf` splits into the name `quillo:lookup?text`, which is no option, so it still reaches the scheme check.

A test should pin down that `--lookup=printf --guide=c.ng`, the reverse order and both mixed forms give the word `printf` and the guide `c.ng`. It should also cover `a=b` as a joined and as a separate value, `--lookup=` with and without an argument after it, `--guide=c.ng` alone, which must still ask for a word, and `--lookups=printf`, which must remain no look-up.

@@ -27,6 +27,20 @@
 const QString kGuideOption = QStringLiteral("--guide");
 const QString kScheme = QStringLiteral("quillo:");
 
+// An argument where an option is expected: the option's name, and the value joined to it by '=',
+// which is nothing when there is no '=' and empty when nothing follows it.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only the first '=' divides the argument, so "--lookup=a=b" has the value "a=b".
+OptionArgument splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 QString textOf(Text text) {
     return kit::uiText(Texts(languageFromEnvironment()), text);
 }
@@ -35,19 +49,25 @@
     return {std::nullopt, std::move(error)};
 }
 
-// `--lookup WORD` with `--guide GUIDE` or without, the two options in either order.
+// `--lookup WORD` with `--guide GUIDE` or without, the two options in either order, each with its
+// value in the next argument or joined to it by '='.
 LookUpParse parseOptions(const QStringList& args) {
-    // Arguments are read in pairs, an option and its value, so i is at an option in each round.
-    // The value is taken whatever it looks like, and an option given twice keeps its last value.
+    // Each round starts with i at an option and leaves it at the last argument the option uses:
+    // its value, or the option itself when the value is joined to it. The value is taken whatever
+    // it looks like, and an option given twice keeps its last value.
     LookUpRequest request;
-    for (qsizetype i = 0; i < args.size(); i += 2) {
-        const QString& option = args[i];
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const auto [option, joined] = splitOption(args[i]);
         const bool isWord = option == kLookUpOption;
         if (!isWord && option != kGuideOption)
-            return failure(textOf(Text::LookUpUnexpected).arg(option));
-        // A missing last value becomes an empty string, so it fails the same way as a value of
-        // blanks alone.
-        const QString value = i + 1 < args.size() ? args[i + 1].trimmed() : QString();
+            return failure(textOf(Text::LookUpUnexpected).arg(args[i]));
+        // A missing last value stays an empty string, so it fails the same way as a value of
+        // blanks alone. So does "--lookup=": the next argument is not taken in its place.
+        QString value;
+        if (joined)
+            value = joined->trimmed();
+        else if (++i < args.size())
+            value = args[i].trimmed();
         if (value.isEmpty())
             return failure(
                 textOf(isWord ? Text::LookUpNeedsWord : Text::LookUpNeedsGuide).arg(option));
@@ -153,11 +173,13 @@
 } // namespace
 
 // Has three outcomes: a request, an error, or neither, which means that the arguments are no
-// look-up at all. The options must match exactly, while the scheme of a link matches in any case.
+// look-up at all. The name of an option must match exactly, whether a value is joined to it or
+// not, while the scheme of a link matches in any case.
 LookUpParse parseLookUp(const QStringList& args) {
     if (args.isEmpty()) return {};
     const QString& first = args[0];
-    if (first == kLookUpOption || first == kGuideOption) return parseOptions(args);
+    const QString option = splitOption(first).name;
+    if (option == kLookUpOption || option == kGuideOption) return parseOptions(args);
     if (!first.startsWith(kScheme, Qt::CaseInsensitive)) return {};
     if (args.size() > 1) return failure(textOf(Text::LookUpUnexpected).arg(args[1]));
     return parseLink(first);
